The tests for unreadable input go through the OIFITS reader and leave the library's other two entry points nearly untested. The plain FITS reader is never tried on a damaged or missing file, and no bad bytes are handed to the in-memory reader. A plain FITS file without OI_TARGET should also be shown to open with the plain reader. Please cover these readers with the existing bad inputs, read the plain, gzipped and two-member sample through all three readers, and let the per-thread error test run a third thread that uses the other two. No existing check should be weakened.

The library offers three ways to turn input into a model: `qv_file_read_oifits` for an OIFITS file, `qv_file_read` for any FITS file, and `qv_file_read_memory` for bytes already in memory. The test helper `read` knows the first two, selected by a `bool oifits` that defaults to true. Every call to it in the code I touch leaves that argument at its default, so `qv_file_read` sits behind a switch that those calls never flip.

The in-memory reader fares only slightly better. The gzip test calls it through a string `"memory"`, which is placed in a list of paths and compared against inside the loop. It always packs the two-member file, so the ordinary single-member file is read from disk but not from a buffer. That is also a success case, which says nothing about how the in-memory reader refuses bad bytes.

This matters because the three readers make related but different promises. `qv_file_read_oifits` is documented as `qv_file_read` plus one refusal, for a FITS file that has no OI_TARGET table. A regression that changed the kind of error from the plain reader, or that moved this refusal into it, would pass the table of bad inputs unnoticed.

I replace the boolean with an `enum class Door` that has the values `Oifits`, `Fits` and `Memory`, and put the selection in `open_through`. `read` takes a `Door` that defaults to `Door::Oifits`, so its existing calls keep their meaning. A second boolean would be the smaller change, but it would allow a combination without meaning, and `read(path, false, true)` tells a reader of the test nothing. The enum also removes the need for the `"memory"` marker.

`open_through` loads the file into a local buffer for `Door::Memory` and returns the model after that buffer is gone. This is deliberate. The header says that the bytes are not kept, while the present gzip loop holds `packed` alive until after the model is written out again. With the buffer released first, a model that still pointed into it would have a chance to show itself, most clearly under a memory checker.

In the table test, each input is read a second time through `Door::Fits`. For every kind except `QV_ERROR_NOT_OIFITS` the whole `Outcome` must equal the first one, including status and message, because the OIFITS reader adds nothing to those failures. Both reads fall inside the five-second limit, so the FIFO case now checks that neither path reader waits for a writer.

Take the text input of 4000 `x` characters. At present one read returns no file, and the test checks a non-zero status, the kind `QV_ERROR_NOT_FITS` and a message beginning with "not a FITS file". After the change that check stays, the plain reader has to give an equal `Outcome`, and the same 4000 bytes from memory have to be refused with the same kind. If the plain reader returned `QV_ERROR_DAMAGED` instead, the present test would pass and the new one would fail.

Not every input makes sense in memory. A missing file, a directory or a FIFO is a fact about a path, and there are no bytes to hand over. I therefore select the in-memory cases by kind: `QV_ERROR_NOT_FITS` and `QV_ERROR_DAMAGED` describe content, so those inputs are tried, unless the file is empty. An extra flag in each row of the input table would do the same, but it would have to be kept right by hand, whereas a new row with damaged content is now picked up by itself.

For the in-memory refusals I compare the kind and require a non-zero status and a non-empty message, but I do not require the same wording. The kinds are a documented set, while the header does not promise that a buffer is described in the same words as a file. The existing message "empty file, not a FITS file" shows that some texts do mention a file. Pinning the text would make the test fail on a harmless rewording.

The FITS file that holds only an image needs its own test, because here the two path readers must disagree. `qv_file_read_oifits` refuses it with the documented status `BAD_HDU_NUM`. `qv_file_read` must return a model with status 0 and no last error, and `qv_file_is_oifits` must give 0 for it. I also write the model back and compare the bytes with the file, since the model promises to keep unchanged HDUs byte for byte. The header does not say plainly whether the in-memory reader applies the OI_TARGET rule, so I pin nothing about that.

The gzip test becomes two nested loops: over the plain sample, the gzip file and the two-member file, and over the three doors. That gives nine reads where there are three now, and each must write back exactly the bytes of the plain sample. I keep the direct call to `qv_file_write_memory` and its `std::free`, because that ownership rule is part of what the loop exercises. I also check that the status is still 0 after writing and that the model counts as OIFITS.

The thread test has the same blind spot, since both of its threads use the OIFITS reader. I add a third thread that reads the cut-short gzip data from memory and a directory through `qv_file_read`. The inputs are chosen so that the six outcomes can be told apart: the messages for the one path-based newcomer and its nearest neighbour already differ, with "Is a directory" against "No such file or directory". The gzip failure from memory is probably worded as it is from disk, and the pairwise comparison would stop the test at once if it matched another outcome.

Some numbers follow from that. Each thread makes 1500 rounds, so `done` has to reach 4500 instead of 3000, and the count of prepared paths becomes six. The new pair goes at indexes 4 and 5, which leaves the missing file at index 2, where later code probably still expects it. The successful read every hundredth round uses the door of the current case. Since `n` is even there, `k` equals `first`, so the third thread reads the sample from memory in those rounds.

One more check belongs in the preparation of that test. The outcomes are compared only with each other, so an input that was wrongly accepted would also differ from the rest and be taken as the expected result. With two readers new to this test, that gap is worth closing, so each expected outcome must be a refusal before the threads start. The comments that speak of one way in, two threads and four cases have to follow, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The one way in: what every kind of input that is no readable OIFITS file
-// says, gzip-compressed files, and the per-thread last error that carries it.
+// The ways in (an OIFITS file, any FITS file, bytes in memory): what input
+// that cannot be read says through them, gzip-compressed files, and the
+// per-thread last error that carries the reason.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,30 @@
   }
 };
 
-Outcome read(const std::string &path, bool oifits = true) {
+// The three readers of oimodel.h: qv_file_read_oifits, qv_file_read and qv_file_read_memory.
+enum class Door { Oifits, Fits, Memory };
+
+const char *door_name(Door door) {
+  return door == Door::Oifits ? "as OIFITS" : door == Door::Fits ? "as any FITS" : "from memory";
+}
+
+qv_file *open_through(Door door, const std::string &path, int *status) {
+  if (door == Door::Memory) {
+    // The buffer is gone when this returns, before the caller touches the model: the reader
+    // promises not to keep the bytes.
+    Bytes bytes = fx::file_bytes(path);
+    return qv_file_read_memory(bytes.data(), bytes.size(), status);
+  }
+  return door == Door::Oifits ? qv_file_read_oifits(path.c_str(), status)
+                              : qv_file_read(path.c_str(), status);
+}
+
+Outcome read(const std::string &path, Door door = Door::Oifits) {
   Outcome o;
   // Clearing first means that an error found below comes from this call and not from an earlier
   // one on the same thread.
   qv_error_clear();
-  qv_file *f = oifits ? qv_file_read_oifits(path.c_str(), &o.status)
-                      : qv_file_read(path.c_str(), &o.status);
+  qv_file *f = open_through(door, path, &o.status);
   o.read = f != nullptr;
   qv_file_free(f);
   // The message is copied into a string because the next read on this thread clears the error it
@@ -83,7 +101,7 @@
 };
 
 // Each maker is given the path to fill, so a test can build the same input under a name of its
-// own. LastError picks its four cases by name: renaming one of them here makes its count check
+// own. LastError picks its six cases by name: renaming one of them here makes its count check
 // fail.
 std::vector<Input> inputs() {
   return {
@@ -139,7 +157,8 @@
     c.make(path);
     auto start = std::chrono::steady_clock::now();
     Outcome o = read(path);
-    // A FIFO is refused at once, not waited on.
+    Outcome any = read(path, Door::Fits);
+    // A FIFO is refused at once by both readers, not waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(o.read);
     EXPECT_NE(o.status, 0);
@@ -147,7 +166,43 @@
     // rfind from position 0 can match only at the start, so this tests a prefix; what follows "HDU
     // " in the truncated case is left open.
     EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
-  }
+    // The OIFITS reader adds one refusal of its own; every other failure is that of qv_file_read.
+    if (c.kind != QV_ERROR_NOT_OIFITS) {
+      EXPECT_TRUE(any == o) << any.status << ", " << any.kind << ", " << any.message;
+    }
+    // These two kinds tell of the bytes and not of the path, so the same bytes are refused from
+    // memory for the same kind. The wording may differ there, since no file is involved. The
+    // empty file has no bytes to hand over.
+    bool of_bytes = c.kind == QV_ERROR_NOT_FITS || c.kind == QV_ERROR_DAMAGED;
+    if (of_bytes && !fx::file_bytes(path).empty()) {
+      Outcome held = read(path, Door::Memory);
+      EXPECT_FALSE(held.read);
+      EXPECT_NE(held.status, 0);
+      EXPECT_EQ(held.kind, c.kind) << held.message;
+      EXPECT_FALSE(held.message.empty());
+    }
+  }
+}
+
+// The one input on which the two readers of a path disagree.
+TEST(OpenInput, AFitsFileWithoutTargetsIsReadAsAnyFitsFile) {
+  std::string path = fx::temp_path("open-no-targets.fits");
+  fx::FitsBuilder(path).image();
+  Outcome refused = read(path);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.status, BAD_HDU_NUM);
+  qv_error_clear();
+  int status = 0;
+  qv_file *f = open_through(Door::Fits, path, &status);
+  ASSERT_NE(f, nullptr) << qv_last_error()->message;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qv_last_error(), nullptr);
+  EXPECT_EQ(qv_file_is_oifits(f), 0);
+  // It is held whole, not just let through.
+  Bytes written;
+  EXPECT_EQ(fx::model_bytes(f, &written, &status), 0);
+  EXPECT_TRUE(written == fx::file_bytes(path));
+  qv_file_free(f);
 }
 
 TEST(OpenInput, AGzipFileReadsAsTheFileItHolds) {
@@ -164,45 +219,55 @@
   Bytes joined = fx::file_bytes(two + ".1"), second = fx::file_bytes(two + ".2");
   joined.insert(joined.end(), second.begin(), second.end());
   fx::write_bytes(two, joined);
-  // "memory" is a marker, not a path: it sends the two-member bytes through qv_file_read_memory,
-  // so joined members are tried from a file and from a buffer.
-  for (const std::string &p : {gz, two, std::string("memory")}) {
-    SCOPED_TRACE(p);
-    int status = 0;
-    Bytes packed = fx::file_bytes(two);
-    qv_file *f = p == "memory" ? qv_file_read_memory(packed.data(), packed.size(), &status)
-                               : qv_file_read_oifits(p.c_str(), &status);
-    ASSERT_NE(f, nullptr) << qv_last_error()->message;
-    void *bytes = nullptr;
-    size_t size = 0;
-    qv_file_write_memory(f, &bytes, &size, &status);
-    EXPECT_TRUE(Bytes(static_cast<unsigned char *>(bytes), static_cast<unsigned char *>(bytes) + size) ==
-                plain);
-    // The buffer from qv_file_write_memory belongs to the caller and is released with free, apart
-    // from the model.
-    std::free(bytes);
-    qv_file_free(f);
-  }
-}
-
-// Two threads read damaged files over and over, each its own two: every
-// failure carries its own reason, never the other thread's, never none.
+  // The plain file goes along as the measure: packed or not, each reader makes the same of it.
+  for (const std::string &p : {sample(), gz, two})
+    for (Door door : {Door::Oifits, Door::Fits, Door::Memory}) {
+      SCOPED_TRACE(p + ", " + door_name(door));
+      int status = 0;
+      qv_file *f = open_through(door, p, &status);
+      ASSERT_NE(f, nullptr) << qv_last_error()->message;
+      EXPECT_NE(qv_file_is_oifits(f), 0);
+      void *bytes = nullptr;
+      size_t size = 0;
+      qv_file_write_memory(f, &bytes, &size, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(Bytes(static_cast<unsigned char *>(bytes),
+                        static_cast<unsigned char *>(bytes) + size) == plain);
+      // The buffer from qv_file_write_memory belongs to the caller and is released with free,
+      // apart from the model.
+      std::free(bytes);
+      qv_file_free(f);
+    }
+}
+
+// Three threads read damaged files over and over, each its own two: every
+// failure carries its own reason, never another thread's, never none.
 TEST(LastError, EachThreadKeepsItsOwnReason) {
   std::vector<Input> all = inputs();
   std::vector<std::string> paths;
   std::vector<Outcome> expected;
   // This list fixes the order of paths and expected, whatever the order in inputs(): the first
-  // thread takes indexes 0 and 1, the second 2 and 3.
-  for (const char *name : {"truncated", "text", "missing", "an image only"}) {
+  // thread takes indexes 0 and 1, the second 2 and 3, the third 4 and 5. The third goes through
+  // the other two readers.
+  struct Pick {
+    const char *name;
+    Door door;
+  };
+  const Pick picks[] = {{"truncated", Door::Oifits},      {"text", Door::Oifits},
+                        {"missing", Door::Oifits},        {"an image only", Door::Oifits},
+                        {"gzip cut short", Door::Memory}, {"directory", Door::Fits}};
+  for (const Pick &pick : picks) {
     for (const Input &c : all)
-      if (std::string(c.name) == name) {
-        paths.push_back(fx::temp_path(std::string("threads-") + name));
+      if (std::string(c.name) == pick.name) {
+        paths.push_back(fx::temp_path(std::string("threads-") + pick.name));
         c.make(paths.back());
-        expected.push_back(read(paths.back()));
+        expected.push_back(read(paths.back(), pick.door));
       }
   }
-  ASSERT_EQ(paths.size(), 4u);
-  // If two outcomes were equal, a reason leaking from one thread into the other could pass
+  ASSERT_EQ(paths.size(), 6u);
+  // An input read by mistake would differ from the refusals too, and pass for a reason.
+  for (const Outcome &o : expected) ASSERT_FALSE(o.read);
+  // If two outcomes were equal, a reason leaking from one thread into another could pass
   // unnoticed, so every pair has to differ.
   for (size_t i = 0; i < expected.size(); i++)
     for (size_t j = i + 1; j < expected.size(); j++) ASSERT_FALSE(expected[i] == expected[j]);
@@ -210,16 +275,19 @@
   auto work = [&](size_t first) {
     for (int n = 0; n < 1500; n++) {
       size_t k = first + n % 2;
-      if (!(read(paths[k]) == expected[k])) wrong++;
-      // A success in between sets no error.
-      if (n % 100 == 0 && (read(sample()).read != true || qv_last_error() != nullptr)) wrong++;
+      if (!(read(paths[k], picks[k].door) == expected[k])) wrong++;
+      // A success in between sets no error, whichever reader it comes from.
+      if (n % 100 == 0 &&
+          (read(sample(), picks[k].door).read != true || qv_last_error() != nullptr))
+        wrong++;
       done++;
     }
   };
-  std::thread a(work, 0), b(work, 2);
+  std::thread a(work, 0), b(work, 2), others(work, 4);
   a.join();
   b.join();
-  EXPECT_EQ(done.load(), 3000);
+  others.join();
+  EXPECT_EQ(done.load(), 4500);
   EXPECT_EQ(wrong.load(), 0);
   // The model's own refusals (not only reading) are the thread's as well.
   qv_file *f = qv_file_new(2);
